The Windows error tests check a code such as 25 in one file call, and only through the error number that comes out. Some codes, such as lock violations, device errors and unrecognised media, should mean the same failure whichever file call reports them. The tests should state that for a set of such codes, so that a change to the tables cannot quietly alter one call.

The row SeekDeviceError shows the limit of the present tests. It pairs code 25 with FileStep::seek and FileCall::seek and expects 57, so it checks one call and only the final number. The Failure kind between the two tables is never named there. If 25 became some other kind in a scan or a close, that row would still pass, because it asks about a seek alone.

The rule I want to pin down exists in the program already. A FailureTable has rows for every call and separate rows for scan, open, create and write, and failure_for searches the every-call rows first. A seek, a read and a close have no rows of their own. So a code that is recognised in a read or a seek must come from the shared rows, and it then gives the same kind in all seven calls. failure_from_error probably just hands its table to failure_for. The rule would break if someone reversed the search order while a call had its own row for a shared code, or gave such a code special handling for one call.

I could add more ErrorCase rows, one for each code and call, but each would need a FileStep and an error number. Those numbers belong to the core's table, and I would have to assume what it gives for pairs such as a lock conflict during a close. Comparing the Failure kind directly avoids that and keeps the check on the host's table. A separate KindCase with a name, a code and a kind is enough. It works with CaseName because that only reads the name field, and it needs its own PrintTo so that a failing case prints readably.

I choose only codes whose kind is already settled by a read or a seek: 33 as lock_conflict, 26 and 1785 as unknown_medium, and 23, 25, 30 and 31 as device_error. Code 2 has to stay out, since a scan treats it as Failure::none and an open as Failure::not_found. Codes known only from an open, a create or a write also stay out, because they may sit in the rows of those calls, and I would have to check the table before claiming more for them.

For code 25, the present row asks for 57 in a seek and nothing else. The new test asks for Failure::device_error in scan, open, create, seek, read, write and close. If a scan gave Failure::other for 25, SeekDeviceError would still pass, while the new case would fail for the scan. One test per code with a loop over the calls keeps the rows short, but a failure must then say which call it concerns, so the assertion message carries the call's numeric value. EXPECT_EQ lets the loop continue, so one run reports each call that disagrees.

@@ -44,6 +44,31 @@
               c.error_number);
 }
 
+// One row names a code that means the same in every file call. It has no step and no error number,
+// because those belong to the core's table and this checks the host's table alone.
+struct KindCase {
+    const char* name;
+    uint32_t code;
+    versw::Failure kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Win32EveryCall : public testing::TestWithParam<KindCase> {};
+
+// Runs once for each row of kKindCases and tries all the file calls in that run.
+TEST_P(Win32EveryCall, GivesTheSameKind) {
+    const KindCase& c = GetParam();
+    const FileCall calls[] = {FileCall::scan, FileCall::open,  FileCall::create, FileCall::seek,
+                              FileCall::read, FileCall::write, FileCall::close};
+    for (FileCall call : calls) {
+        EXPECT_EQ(versw::windows::failure_from_error(c.code, call), c.kind)
+            << "in file call " << static_cast<int>(call);
+    }
+}
+
 // A code may recur with another step or call, as 2 does: 76 in create, 53 in reopen.
 const ErrorCase kCases[] = {
     {"ScanDirectoryGone", FileStep::resolve, FileCall::scan, 3, 76},
@@ -86,9 +111,21 @@
     {"SeekDeviceError", FileStep::seek, FileCall::seek, 25, 57},
 };
 
+// Code 2 has no place here: a scan takes it as no failure, an open as a missing file.
+const KindCase kKindCases[] = {
+    {"LockViolation", 33, versw::Failure::lock_conflict},
+    {"NotDosDisk", 26, versw::Failure::unknown_medium},
+    {"UnknownMedium", 1785, versw::Failure::unknown_medium},
+    {"Crc", 23, versw::Failure::device_error},
+    {"SeekError", 25, versw::Failure::device_error},
+    {"ReadFault", 30, versw::Failure::device_error},
+    {"GeneralFailure", 31, versw::Failure::device_error},
+};
+
 // GoogleTest requires the generated test names to be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Windows, Win32Error, testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Windows, Win32EveryCall, testing::ValuesIn(kKindCases), CaseName());
 
 // The root of an empty drive has no entry at all, not even "." and "..",
 // and its listing fails with ERROR_FILE_NOT_FOUND: no failure, so the
